The tests for the assistant reply stream often look at only one or two fields of a message that is handed out, so a wrong role or leftover reasoning could pass unnoticed. Several also read the result without first making sure there is one. Check handed-out messages whole, and fail cleanly when one is missing. Also cover cases that have no test today: text and reasoning pieces arriving mixed, a text that repeats an older message or comes without the already-streamed flag, and a completion that was not previewed although its text matches the remembered message.

The stream's job is to hand out messages, so a test here is worth as much as its check of the returned ChatMessage. At present piecesMakeOneMessage compares the whole message, while the other tests pick out an id, a content or a reasoning. That leaves room for a regression in a member that the particular test does not name.

The completion with "Different" shows the gap best. The stream remembers a message whose reasoning is "late", then "partial" is streamed and the completion replaces it with "Different". The present lines compare other->id with streamedID and other->content with "Different". If "late" leaked into this new message, both comparisons would still hold and the test would pass. Comparing with a whole message whose reasoning is empty makes that leak a failure.

The second weakness is how results are read. In sealTextReplacesStreamedContent, sealed is a std::optional, and sealed->content is read straight after the call to seal(). If seal() wrongly returned nothing, that read would be undefined behaviour: the test might crash or compare garbage, instead of stating that the message is missing. The same pattern appears for third, done, again, other and streamed.

I want the whole-message comparison to be cheap to write, because the constructor takes ten arguments and only three of them vary here. A small function in an anonymous namespace, assistantMessage(), takes the id, content and reasoning and fills in the rest: the role "assistant", no tool name or call id, toolFailed false, no attachments, no display kind and no tool calls. Those are the values that piecesMakeOneMessage already expects for "Hello", so that test can use the function without changing what it checks.

An alternative is to add more single-field QCOMPARE lines to each test. They would give a slightly better failure message, since QCOMPARE on a ChatMessage probably reports only the place and not which member differs. But each test would then need a long list of fields, and a member added to ChatMessage later would be missed. The defaulted operator== covers every member, so I accept the shorter failure output.

To compare whole messages I need an expected id. Where a piece has been streamed, I take the id from current() before closing the message, which also pins that closing keeps it. In sealTextReplacesStreamedContent this is new: today neither comparison there looks at the id. Where nothing visible reserves an id beforehand, as with the reasoning-only completion, the expected message has to borrow the id of the result. That comparison says nothing about the id itself, so I add a check that parseUuidText() accepts it.

The guards go directly before the first dereference. Where two results are read together, as with interim and done, a single QVERIFY on both is enough. The check comes after complete() has run, but that is harmless, because interim is not dereferenced before then.

In blankMessagesAreNotHandedOut the stream first drops white space and then receives the reasoning " ". The present check sees only that the reasoning is " ". If the dropped " \n\t" were still in the content, it would pass all the same. With the whole comparison the content must be empty, which is exactly what the comment earlier in that test promises.

Next come the cases without a test. Text and reasoning may arrive interleaved, and the header promises one open message per answer. I stream the reasoning "first, ", the text "One ", the reasoning "second", two empty pieces and the text "two". The open message must then hold "One two" and "first, second" under the id that the first reasoning piece fixed. The empty pieces sit in the middle on purpose: the header says they are ignored, and that should hold for an open message too.

The repeat rule in the header has three conditions: the alreadyStreamed flag is set, nothing has been streamed since, and the text equals that of the last closed message. I want a test that separates the first and the last of these. After closing "First" and then "Second", sealing "First" with the flag must give a new message, because "Second" is the last one. Doing the same again must give nothing, because "First" is now the last. Without the flag, "First" must come out once more under yet another id.

That sequence also allows a useful check on reuse. A completion with responseReused set and nothing open should return the newest remembered message, so it has to equal the one sealed without the flag. The three older messages have the same content or a different one, and the whole comparison includes the id, so picking the wrong one cannot go unnoticed.

The last case is a completion whose text matches the remembered message although responsePreviewed is false. The interim message "The answer" carries the reasoning "early", and afterwards "The ans" is streamed. Completing with "The answer" and both flags false must close the open message under its streamed id, with empty reasoning. A stream that ignored the flag would return the interim message again, with the interim id and "early". I then complete once more with the same text and responsePreviewed set. This must return the message just completed, not the interim one, which pins that complete() remembers what it closes, as seal() does.

I rely only on what the header comments and the existing tests state. I leave out two questions that they do not settle: whether a dropped blank message affects what is remembered, and whether reasoning passed along with responseReused applies to an open message. Pinning either would turn a guess about the implementation into a requirement.

The existing scenarios keep their calls, their order and their comments, since the remembered message makes the order matter. Each field comparison that goes away is contained in the whole comparison that takes its place, and the checks that two ids differ stay. The new tests are further private slots, which Qt Test picks up from the class declaration, so nothing outside the test class has to change.

@@ -9,6 +9,18 @@
 #include "transcript/AssistantReplyStream.h"
 
 #include <QTest>
+
+namespace {
+
+// A whole message as the stream makes it. Comparing with this also covers the members that a test
+// does not name: the role must be right, and the tool, attachment and display members unset.
+ChatMessage assistantMessage(const QString &id, const QString &content, const QString &reasoning)
+{
+    return ChatMessage(id, QStringLiteral("assistant"), content, reasoning, std::nullopt, std::nullopt, false, {},
+        std::nullopt, {});
+}
+
+} // namespace
 
 class AssistantReplyStreamTest : public QObject
 {
@@ -24,6 +36,9 @@
     void completionAfterReuse();
     void completionOnEmptyStream();
     void finalReasoningWins();
+    void mixedPiecesShareOneMessage();
+    void repeatNeedsFlagAndLastMessage();
+    void completionWithoutPreview();
 };
 
 void AssistantReplyStreamTest::emptyPiecesOpenNothing()
@@ -51,9 +66,7 @@
     // Parsing and printing again gives the same string, so the id is already in the form that
     // uuidText() writes.
     QCOMPARE(uuidText(*parseUuidText(id)), id);
-    QCOMPARE(*sealed,
-        ChatMessage(id, QStringLiteral("assistant"), QStringLiteral("Hello"), {}, std::nullopt, std::nullopt, false, {},
-            std::nullopt, {}));
+    QCOMPARE(*sealed, assistantMessage(id, QStringLiteral("Hello"), QString()));
     QVERIFY(!stream.current());
     QVERIFY(!stream.seal(std::nullopt, false));
 
@@ -66,11 +79,12 @@
     AssistantReplyStream stream;
     stream.appendReasoning(QStringLiteral("thinking"));
     stream.appendText(QStringLiteral("draft"));
+    const QString id = stream.current()->id;
     // The text given here replaces "draft" instead of being appended to it. Reasoning has no such
     // argument, so the streamed one stays.
     const auto sealed = stream.seal(QStringLiteral("final"), false);
-    QCOMPARE(sealed->content, QStringLiteral("final"));
-    QCOMPARE(sealed->reasoning, QStringLiteral("thinking"));
+    QVERIFY(sealed);
+    QCOMPARE(*sealed, assistantMessage(id, QStringLiteral("final"), QStringLiteral("thinking")));
 }
 
 void AssistantReplyStreamTest::blankMessagesAreNotHandedOut()
@@ -87,7 +101,8 @@
     // message.
     const auto sealed = stream.seal(std::nullopt, false);
     QVERIFY(sealed);
-    QCOMPARE(sealed->reasoning, QStringLiteral(" "));
+    // Had the dropped white space survived, it would show up here as content.
+    QCOMPARE(*sealed, assistantMessage(sealed->id, QString(), QStringLiteral(" ")));
 }
 
 void AssistantReplyStreamTest::interimSeals()
@@ -100,9 +115,9 @@
     QVERIFY(!stream.seal(QStringLiteral("Interim"), true));
     // Another text is a new message.
     const auto second = stream.seal(QStringLiteral("Other"), true);
-    QVERIFY(second);
+    QVERIFY(first && second);
     QVERIFY(second->id != first->id);
-    QCOMPARE(second->content, QStringLiteral("Other"));
+    QCOMPARE(*second, assistantMessage(second->id, QStringLiteral("Other"), QString()));
 
     // With pieces streamed since, the flag makes no difference.
     stream.appendText(QStringLiteral("Oth"));
@@ -110,8 +125,8 @@
     // "Other" equals the last sealed content, so without the open piece this call would give
     // nothing, as the repeat of "Interim" did.
     const auto third = stream.seal(QStringLiteral("Other"), true);
-    QCOMPARE(third->id, streamedID);
-    QCOMPARE(third->content, QStringLiteral("Other"));
+    QVERIFY(third);
+    QCOMPARE(*third, assistantMessage(streamedID, QStringLiteral("Other"), QString()));
 
     // Nothing sealed yet and no text: both absent, so a repeat.
     AssistantReplyStream fresh;
@@ -128,23 +143,23 @@
     // The text matches the remembered message, so that one comes back under its old id with "late"
     // in place of "early". The piece streamed since is discarded.
     const auto done = stream.complete(QStringLiteral("The answer"), QStringLiteral("late"), true, false);
-    QCOMPARE(done->id, interim->id);
-    QCOMPARE(done->content, QStringLiteral("The answer"));
-    QCOMPARE(done->reasoning, QStringLiteral("late"));
+    QVERIFY(interim && done);
+    QCOMPARE(*done, assistantMessage(interim->id, QStringLiteral("The answer"), QStringLiteral("late")));
     QVERIFY(!stream.current());
 
     // Empty reasoning leaves the remembered one alone. Getting "late" and not "early" shows that
     // completion also updates what is remembered.
     const auto again = stream.complete(QStringLiteral("The answer"), QString(), true, false);
-    QCOMPARE(again->reasoning, QStringLiteral("late"));
+    QVERIFY(again);
+    QCOMPARE(*again, *done);
 
     stream.appendText(QStringLiteral("partial"));
     const QString streamedID = stream.current()->id;
     // A text that differs from the remembered one finishes the open message instead: "partial"
-    // becomes "Different" under the streamed id.
+    // becomes "Different" under the streamed id, and the remembered "late" stays out of it.
     const auto other = stream.complete(QStringLiteral("Different"), QString(), true, false);
-    QCOMPARE(other->id, streamedID);
-    QCOMPARE(other->content, QStringLiteral("Different"));
+    QVERIFY(other);
+    QCOMPARE(*other, assistantMessage(streamedID, QStringLiteral("Different"), QString()));
 }
 
 void AssistantReplyStreamTest::completionAfterReuse()
@@ -156,13 +171,16 @@
     stream.appendText(QStringLiteral("Answer"));
     const auto sealed = stream.seal(std::nullopt, false);
     const auto reused = stream.complete(QStringLiteral("ignored"), QStringLiteral("ignored"), false, true);
+    QVERIFY(sealed && reused);
     QCOMPARE(*reused, *sealed);
 
     stream.appendText(QStringLiteral("More"));
+    const QString streamedID = stream.current()->id;
     // An open message takes precedence over the remembered "Answer", and its own streamed text is
     // kept.
     const auto streamed = stream.complete(QStringLiteral("ignored"), QString(), false, true);
-    QCOMPARE(streamed->content, QStringLiteral("More"));
+    QVERIFY(streamed);
+    QCOMPARE(*streamed, assistantMessage(streamedID, QStringLiteral("More"), QString()));
     QVERIFY(streamed->id != sealed->id);
 }
 
@@ -173,8 +191,9 @@
     // Reasoning alone is enough to make a message, even when no piece was ever streamed.
     const auto reasoningOnly = stream.complete(QString(), QStringLiteral("pondered"), false, false);
     QVERIFY(reasoningOnly);
-    QCOMPARE(reasoningOnly->content, QString());
-    QCOMPARE(reasoningOnly->reasoning, QStringLiteral("pondered"));
+    // The expected message borrows the id, so the id needs a check of its own.
+    QVERIFY(parseUuidText(reasoningOnly->id));
+    QCOMPARE(*reasoningOnly, assistantMessage(reasoningOnly->id, QString(), QStringLiteral("pondered")));
 }
 
 void AssistantReplyStreamTest::finalReasoningWins()
@@ -182,11 +201,79 @@
     AssistantReplyStream stream;
     stream.appendReasoning(QStringLiteral("streamed"));
     stream.appendText(QStringLiteral("streamed text"));
+    const QString id = stream.current()->id;
     // The empty text keeps the streamed content, while the non-empty reasoning replaces the
     // streamed one.
     const auto done = stream.complete(QString(), QStringLiteral("final"), false, false);
-    QCOMPARE(done->reasoning, QStringLiteral("final"));
-    QCOMPARE(done->content, QStringLiteral("streamed text"));
+    QVERIFY(done);
+    QCOMPARE(*done, assistantMessage(id, QStringLiteral("streamed text"), QStringLiteral("final")));
+}
+
+void AssistantReplyStreamTest::mixedPiecesShareOneMessage()
+{
+    AssistantReplyStream stream;
+    stream.appendReasoning(QStringLiteral("first, "));
+    QVERIFY(stream.current());
+    const QString id = stream.current()->id;
+    stream.appendText(QStringLiteral("One "));
+    stream.appendReasoning(QStringLiteral("second"));
+    // Empty pieces leave an open message as it is.
+    stream.appendText({});
+    stream.appendReasoning({});
+    stream.appendText(QStringLiteral("two"));
+
+    // Each kind of piece joins its own text, under the id that the first piece fixed.
+    const ChatMessage expected = assistantMessage(id, QStringLiteral("One two"), QStringLiteral("first, second"));
+    QVERIFY(stream.current());
+    QCOMPARE(*stream.current(), expected);
+    const auto sealed = stream.seal(std::nullopt, false);
+    QVERIFY(sealed);
+    QCOMPARE(*sealed, expected);
+}
+
+void AssistantReplyStreamTest::repeatNeedsFlagAndLastMessage()
+{
+    AssistantReplyStream stream;
+    const auto first = stream.seal(QStringLiteral("First"), false);
+    const auto second = stream.seal(QStringLiteral("Second"), false);
+    // "Second" is the last message by now, so "First" is no repeat.
+    const auto again = stream.seal(QStringLiteral("First"), true);
+    QVERIFY(first && second && again);
+    QVERIFY(again->id != first->id);
+    QCOMPARE(*again, assistantMessage(again->id, QStringLiteral("First"), QString()));
+
+    // Now "First" is the last one. With the flag it is a repeat, without it a new message.
+    QVERIFY(!stream.seal(QStringLiteral("First"), true));
+    const auto unflagged = stream.seal(QStringLiteral("First"), false);
+    QVERIFY(unflagged);
+    QVERIFY(unflagged->id != again->id);
+
+    // Reuse means the newest of them.
+    const auto reused = stream.complete(QString(), QString(), false, true);
+    QVERIFY(reused);
+    QCOMPARE(*reused, *unflagged);
+}
+
+void AssistantReplyStreamTest::completionWithoutPreview()
+{
+    AssistantReplyStream stream;
+    stream.appendReasoning(QStringLiteral("early"));
+    const auto interim = stream.seal(QStringLiteral("The answer"), true);
+    stream.appendText(QStringLiteral("The ans"));
+    const QString streamedID = stream.current()->id;
+
+    // The text matches the remembered message, but nothing says it was previewed: the open message
+    // is finished, without the reasoning of the remembered one.
+    const auto done = stream.complete(QStringLiteral("The answer"), QString(), false, false);
+    QVERIFY(interim && done);
+    QVERIFY(done->id != interim->id);
+    QCOMPARE(*done, assistantMessage(streamedID, QStringLiteral("The answer"), QString()));
+    QVERIFY(!stream.current());
+
+    // The completed message has taken the place of the interim one in the stream's memory.
+    const auto confirmed = stream.complete(QStringLiteral("The answer"), QString(), true, false);
+    QVERIFY(confirmed);
+    QCOMPARE(*confirmed, *done);
 }
 
 // Runs without a GUI application. The include below is needed because a Q_OBJECT class is defined
